Most setters in SidebarState spell out the same steps by hand: compare, store, then emit. The order matters, because a listener that sets the same value again must not loop, yet it is repeated in fifteen bodies. Three other setters deliberately skip the comparison, and the one for the shell preset config does not even say so. Rewrite the setters so that each of the two behaviours is defined in one place and each setter shows plainly which one it follows. Callers and listeners must notice no difference: the same signals, in the same cases, after the value is stored.

The setters here all serve one contract. A signal carries no value, so a listener that receives it goes back to the getter. That only works if the field already holds the new value when the signal goes out. The usual setter therefore compares, returns early on an equal value, stores, and only then emits.

The contract is sound, but it exists only as a repeated pattern. Fifteen bodies each write the same four lines, differing in nothing but the field and the signal. The comment at the top of the file describes the rule in prose, while no single piece of code enforces it. Anyone adding a sheet copies a neighbour, renames three or four identifiers, and relies on having kept the order right.

The order is worth protecting. Suppose `m_showingNewSession` is false and a listener of `showingNewSessionChanged` calls `setShowingNewSession(true)` again. Today the outer call stores true and emits, the inner call compares true with true and returns, and the recursion ends at depth one. If some setter emitted before storing, the inner call would still compare false with true and emit again, without end. One swapped pair of lines is enough, and it would look harmless in review.

The second half of the problem is the exceptions. `setSessionPresetSheetConfig`, `setShellPresetSheetConfig` and `setSkillToDelete` store and emit without comparing. Two of them carry a comment about it. The shell one has none, so a reader cannot tell whether the comparison was left out on purpose. Among so many bodies that do compare, the absence of two lines is easy to miss or to "correct" by mistake.

I want the two behaviours to have names. `storeAndEmit` assigns the field and invokes the signal. `storeIfChanged` returns on an equal value and otherwise calls `storeAndEmit`. Building the second on the first means that the store-before-emit order is written exactly once, and the comparison exactly once. Each setter then becomes a single call whose name says which behaviour it has.

Both helpers can be templates on the field's type, in an anonymous namespace in this source file. They take the `SidebarState`, the field by reference, the value by const reference, and a pointer to the signal. The fields are private, but the setters are members and may hand out a reference to their own field, so the helpers need no friendship. Qt declares signals as public member functions, so calling one through a member pointer from a free function is allowed.

I considered a smaller helper that only compares and stores, returning a bool, with each setter doing `if (...) emit ...`. It would save fewer lines, and it would leave the emission in every setter, so half of the rule would still be copied. A macro could generate the whole setter, but it would hide the function names from search and from the debugger. A private member template would need a declaration in the class, which spreads an implementation detail into a header that many views include.

The signal parameter has a fixed type, a pointer to a `SidebarState` member function that takes nothing and returns nothing. That matches the change signals, which is the contract stated above. `renameFocusRequested` takes a `QUuid`, so passing it by mistake does not compile. What the compiler cannot catch is a setter that names the wrong field or the wrong signal of the right type; that risk exists in the present bodies as well, and having both names on one line makes a mismatch easier to spot.

Type deduction needs a moment's care, because `Value` is deduced from both the field and the value. The two must agree exactly. They do: the bool setters pass a bool and a bool field, `setAICreationKind` passes a `std::optional<CreationType>` for a field of the same type, and the others pass a const reference to the same optional type as their field. No conversion is involved, so no temporary appears and equality means what it means today. For an `Agent` that is equality of ids, so setting a changed record with the same id still emits nothing.

It is tempting to move the three exceptions over to the comparing helper as well, but that would change what listeners receive. With `m_skillToDelete` empty, `setSkillToDelete(std::nullopt)` emits `skillToDeleteChanged` today, and it has to go on doing so. For the two sheet configs the comparison is not available anyway, since `PresetSheetConfig` defines no equality operator; it carries an id that is new at every raise. I keep these three on `storeAndEmit` and give the shell setter the short comment it lacks.

A pair of concrete inputs shows that the behaviour holds. Starting from `m_showingShortcuts` false, `setShowingShortcuts(true)` now stores true and emits once, and a second `setShowingShortcuts(true)` returns without a signal. Through `storeIfChanged` the first call finds false unequal to true and reaches `storeAndEmit`, which stores true and emits once; the second finds true equal to true and returns. Calling `setSkillToDelete(std::nullopt)` twice on an empty field gives two signals before and two after.

`setRenamingSessionId` belongs to the usual group even though it is private. Its comment, that beginning a rename on the row already being renamed emits nothing here, stays true because `storeIfChanged` returns on the equal id. The rename functions that call it need no change, since they rely only on the field being set and the signal following. The opening comment of the file does need adjusting, because the steps it ascribes to the usual setter move into the helpers.

Lifetime is the remaining edge. A listener may do a lot inside the signal, possibly including destroying the object that `value` refers to. Neither helper touches `value`, `field` or `state` after the signal call, so the position is the same as in the present bodies, where the emission is the last statement. If a caller passed a reference to the stored field itself, the comparison would find it equal and return, as it does now.

A test should go through the setters one by one rather than trust the helpers, since the pairing of field and signal is what a slip would break. For each public setter of the usual group, a `QSignalSpy` on its signal should count one emission for a new value and none for the same value again, and a slot reading the getter should see the new value. For the three exceptions, two calls with the same value should count two emissions. A listener that sets the same value again from within its slot should return after a single signal, which pins the order that motivates all of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the sidebar's state and announces changes through signals that carry no value, so a
- * listener reads the getter once told. The usual setter returns early on an equal value, stores,
- * then emits, which keeps a listener that sets the same value again from looping. The inline
+ * listener reads the getter once told. Two helpers hold the order of the steps: the usual setter
+ * goes through storeIfChanged(), which keeps a listener that sets the same value again from
+ * looping, and the three that announce every call go through storeAndEmit(). The inline
  * rename ties together the id of the row, the text typed so far and a delayed focus request from
  * the clock, and hands its result to SessionActions.
  */
@@ -11,6 +12,33 @@
 #include "AgentSchedule.h"
 #include "SessionActions.h"
 
+namespace {
+
+// One of the signals that say only that a field was set; the listener reads the getter.
+using ChangeSignal = void (SidebarState::*)();
+
+// Stores the value and announces it, equal to the old one or not. The store comes first: a listener
+// reads the getter during the signal and must find the new value there. Nothing is touched after the
+// signal, since a listener may have destroyed what `value` refers to.
+template <typename Value>
+void storeAndEmit(SidebarState& state, Value& field, const Value& value, ChangeSignal changed)
+{
+    field = value;
+    emit (state.*changed)();
+}
+
+// Does the same for a value that differs from the stored one, and nothing for an equal one, so a
+// listener that sets the same value again ends there. Equal is what the type's own == says.
+template <typename Value>
+void storeIfChanged(SidebarState& state, Value& field, const Value& value, ChangeSignal changed)
+{
+    if (field == value)
+        return;
+    storeAndEmit(state, field, value, changed);
+}
+
+} // namespace
+
 SidebarState::SidebarState(RuntimeClock& clock, SessionActions& sessionActions, QObject* parent)
     : QObject(parent), m_clock(clock), m_sessionActions(sessionActions)
 {
@@ -18,103 +46,72 @@
 
 void SidebarState::setShowingFullHistory(bool value)
 {
-    if (m_showingFullHistory == value)
-        return;
-    m_showingFullHistory = value;
-    emit showingFullHistoryChanged();
+    storeIfChanged(*this, m_showingFullHistory, value, &SidebarState::showingFullHistoryChanged);
 }
 
 void SidebarState::setShowingShortcuts(bool value)
 {
-    if (m_showingShortcuts == value)
-        return;
-    m_showingShortcuts = value;
-    emit showingShortcutsChanged();
+    storeIfChanged(*this, m_showingShortcuts, value, &SidebarState::showingShortcutsChanged);
 }
 
 void SidebarState::setShowingNewAgent(bool value)
 {
-    if (m_showingNewAgent == value)
-        return;
-    m_showingNewAgent = value;
-    emit showingNewAgentChanged();
+    storeIfChanged(*this, m_showingNewAgent, value, &SidebarState::showingNewAgentChanged);
 }
 
 void SidebarState::setShowingNewSkill(bool value)
 {
-    if (m_showingNewSkill == value)
-        return;
-    m_showingNewSkill = value;
-    emit showingNewSkillChanged();
+    storeIfChanged(*this, m_showingNewSkill, value, &SidebarState::showingNewSkillChanged);
 }
 
 void SidebarState::setShowingSkillUsageStats(bool value)
 {
-    if (m_showingSkillUsageStats == value)
-        return;
-    m_showingSkillUsageStats = value;
-    emit showingSkillUsageStatsChanged();
+    storeIfChanged(*this, m_showingSkillUsageStats, value, &SidebarState::showingSkillUsageStatsChanged);
 }
 
 void SidebarState::setAICreationKind(std::optional<CreationType> value)
 {
-    if (m_aiCreationKind == value)
-        return;
-    m_aiCreationKind = value;
-    emit aiCreationKindChanged();
+    storeIfChanged(*this, m_aiCreationKind, value, &SidebarState::aiCreationKindChanged);
 }
 
 void SidebarState::setAgentToDelete(const std::optional<Agent>& value)
 {
-    if (m_agentToDelete == value)
-        return;
-    m_agentToDelete = value;
-    emit agentToDeleteChanged();
+    storeIfChanged(*this, m_agentToDelete, value, &SidebarState::agentToDeleteChanged);
 }
 
 void SidebarState::setShowingNewSession(bool value)
 {
-    if (m_showingNewSession == value)
-        return;
-    m_showingNewSession = value;
-    emit showingNewSessionChanged();
+    storeIfChanged(*this, m_showingNewSession, value, &SidebarState::showingNewSessionChanged);
 }
 
 void SidebarState::setShowingNewSessionInlinePopover(bool value)
 {
-    if (m_showingNewSessionInlinePopover == value)
-        return;
-    m_showingNewSessionInlinePopover = value;
-    emit showingNewSessionInlinePopoverChanged();
+    storeIfChanged(
+        *this, m_showingNewSessionInlinePopover, value, &SidebarState::showingNewSessionInlinePopoverChanged);
 }
 
 void SidebarState::setShowingNewSessionMenuPopover(bool value)
 {
-    if (m_showingNewSessionMenuPopover == value)
-        return;
-    m_showingNewSessionMenuPopover = value;
-    emit showingNewSessionMenuPopoverChanged();
+    storeIfChanged(*this, m_showingNewSessionMenuPopover, value, &SidebarState::showingNewSessionMenuPopoverChanged);
 }
 
 void SidebarState::setSessionPresetSheetConfig(const std::optional<PresetSheetConfig<SessionPreset>>& value)
 {
     // Emits on each call, equal value or not, so a listener must not take the signal as proof that
     // the config differs.
-    m_sessionPresetSheetConfig = value;
-    emit sessionPresetSheetConfigChanged();
+    storeAndEmit(*this, m_sessionPresetSheetConfig, value, &SidebarState::sessionPresetSheetConfigChanged);
 }
 
 void SidebarState::setShellPresetSheetConfig(const std::optional<PresetSheetConfig<ShellPreset>>& value)
 {
-    m_shellPresetSheetConfig = value;
-    emit shellPresetSheetConfigChanged();
+    // Emits on each call, as the session preset's config does.
+    storeAndEmit(*this, m_shellPresetSheetConfig, value, &SidebarState::shellPresetSheetConfigChanged);
 }
 
 void SidebarState::setSkillToDelete(const std::optional<Skill>& value)
 {
     // Stored without a comparison too: clearing a value that is already empty still emits.
-    m_skillToDelete = value;
-    emit skillToDeleteChanged();
+    storeAndEmit(*this, m_skillToDelete, value, &SidebarState::skillToDeleteChanged);
 }
 
 void SidebarState::beginSessionRename(const AgentSession& session)
@@ -156,40 +153,25 @@
 {
     // Beginning a rename on the row already being renamed resets the text but emits nothing here;
     // the focus request still follows.
-    if (m_renamingSessionId == value)
-        return;
-    m_renamingSessionId = value;
-    emit renamingSessionIdChanged();
+    storeIfChanged(*this, m_renamingSessionId, value, &SidebarState::renamingSessionIdChanged);
 }
 
 void SidebarState::setShowingNewSchedule(bool value)
 {
-    if (m_showingNewSchedule == value)
-        return;
-    m_showingNewSchedule = value;
-    emit showingNewScheduleChanged();
+    storeIfChanged(*this, m_showingNewSchedule, value, &SidebarState::showingNewScheduleChanged);
 }
 
 void SidebarState::setScheduleToEdit(const std::optional<AgentSchedule>& value)
 {
-    if (m_scheduleToEdit == value)
-        return;
-    m_scheduleToEdit = value;
-    emit scheduleToEditChanged();
+    storeIfChanged(*this, m_scheduleToEdit, value, &SidebarState::scheduleToEditChanged);
 }
 
 void SidebarState::setScheduleToDelete(const std::optional<AgentSchedule>& value)
 {
-    if (m_scheduleToDelete == value)
-        return;
-    m_scheduleToDelete = value;
-    emit scheduleToDeleteChanged();
+    storeIfChanged(*this, m_scheduleToDelete, value, &SidebarState::scheduleToDeleteChanged);
 }
 
 void SidebarState::setSelectedScheduleId(const std::optional<QUuid>& value)
 {
-    if (m_selectedScheduleId == value)
-        return;
-    m_selectedScheduleId = value;
-    emit selectedScheduleIdChanged();
+    storeIfChanged(*this, m_selectedScheduleId, value, &SidebarState::selectedScheduleIdChanged);
 }
